The voxel meshing analysis tests only expect genus 0 or genus -1, so no test covers a body with an opening through it, although the report calls the genus the number of topological holes. Please cover a small voxel body with a one-voxel opening, meshed both blocky and with marching cubes, and check that the reported hole disappears once the opening is filled.

The expected genus lines are genus_zero, for a single closed surface without holes, and genus_minus_one, for two separate closed spheres. Neither describes a surface with a hole through it, which is the case the words "number of topological holes" are about. A meshing that seals a narrow opening would still produce a closed, manifold, orientable surface. The genus line reveals the mistake, so a positive genus deserves its own expectation.

The smallest convenient body is a 3 x 3 x 1 block with every voxel set except the centre. I build it directly with ScalarField::new_block and set_voxel instead of voxelizing a mesh with a hole. create_mesh_box and create_uv_sphere only give bodies without holes, and a voxelized surface would make the size of the opening depend on how the mesh falls on the grid. In a 3 x 3 x 1 block the centre is index 4 whether X or Y runs fastest, so the setup does not depend on the index order.

The expected value can be worked out by hand for the blocky ring. Its 8 top, 8 bottom, 12 outer and 4 inner squares make 32 squares, or 64 triangles. A closed triangle mesh with 64 faces has 96 edges, and the squares use 32 distinct corners. The Euler characteristic is 32 - 96 + 64 = 0, and 2 - 2g = 0 gives g = 1. Marching cubes places its vertices at other positions, but the surface is still a single torus, because the empty centre stays outside the volume along the whole Z direction. Both modes should therefore report "Genus 1 (number of topological holes)" at Info level.

Filling index 4 in the same field gives a useful contrast. The blocky mesh loses the 4 inner squares and gains one on top and one on the bottom, which leaves 30 squares, 60 triangles and 90 edges on the same 32 corners. The characteristic becomes 32 - 90 + 60 = 2, so the genus is 0. At present neither body has an expectation. With the new test the ring must match a genus 1 line and the filled slab must match genus_zero. Since only one voxel changes between the two, a failure points at how the opening is handled and not at the rest of the body.

I also check the orphan line and the closed surface line in all four combinations, because the genus only has this meaning for a closed mesh. The five-line count has to be asserted before any indexing, since a broken mesh can report a different number of lines. A trace naming the body and the meshing mode keeps a failure in the nested loops readable. I leave the exact vertex and face counts out of the assertions: the test is about topology, and the two modes need not number or place their vertices alike.

@@ -50,6 +50,9 @@
 
 const LogMessage closed_surface{"Is watertight, is manifold, is orientable", info};
 const LogMessage genus_zero{"Genus 0 (number of topological holes)", info};
+// One closed surface with a single opening through it, a torus, has an Euler characteristic of 0,
+// and 2 - 2g = 0 gives g = 1.
+const LogMessage genus_one{"Genus 1 (number of topological holes)", info};
 // Two separate closed spheres have an Euler characteristic of 2 + 2 = 4, and 2 - 2g = 4 gives g =
 // -1.
 const LogMessage genus_minus_one{"Genus -1 (number of topological holes)", info};
@@ -115,6 +118,36 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[3], closed_surface);
     EXPECT_EQ(lines[4], genus_minus_one);
+  }
+}
+
+TEST(VoxelMeshingAnalysis, RingOfVoxelsHasGenusOneUntilItsCentreIsFilled) {
+  // Eight voxels around an empty one:
+  //   # # #
+  //   # . #
+  //   # # #
+  ScalarField field = *ScalarField::new_block(glm::ivec3(0), glm::uvec3(3, 3, 1), glm::vec3(1));
+  // The middle of a 3 x 3 x 1 block is index 4 whether X or Y runs fastest.
+  constexpr uint32_t centre = 4;
+  for (uint32_t i = 0; i < field.voxel_count(); ++i) {
+    if (i != centre)
+      field.set_voxel(i, 0.0f);
+  }
+  for (bool centre_filled : {false, true}) {
+    if (centre_filled)
+      field.set_voxel(centre, 0.0f);
+    for (bool marching_cubes : {false, true}) {
+      SCOPED_TRACE(std::string(centre_filled ? "slab" : "ring") +
+                   (marching_cubes ? " marching cubes" : " blocky"));
+      const std::optional<Mesh> mesh = marching_cubes ? field.to_marching_cubes_mesh(zero_range)
+                                                      : field.to_blocky_mesh(zero_range);
+      ASSERT_TRUE(mesh.has_value());
+      const std::vector<LogMessage> lines = analyse(*mesh);
+      ASSERT_EQ(lines.size(), 5u);
+      EXPECT_EQ(lines[2], clean);
+      EXPECT_EQ(lines[3], closed_surface);
+      EXPECT_EQ(lines[4], centre_filled ? genus_zero : genus_one);
+    }
   }
 }
 
